The register character-code tests mostly use single characters that have a row in a table. They do not cover the inputs at the edges: an empty text, a text with a NUL byte inside it, a text mixing translated, replaced and kept characters, a type index that names no row, the first character above the serial group's limit, and bytes that a table does not list. Every host text can contain such input, and a conversion that shortens or alters it would go unnoticed. Please cover these cases; the library's behaviour should stay as it is.

The conversions make a simple promise in their header: both directions return a text of the same length and never fail, and texts of families without a table pass unchanged. The present checks support that promise mainly with chosen single characters. For the test of characters the register cannot show, `"Abc 1"` is kept whole and `"{\t"` becomes `"??"`, so each text is either entirely kept or entirely replaced. A fault that shifts or drops a character next to a translated one would pass these checks.

I therefore want a text that takes all three paths at once. With the type row 22 and the blank as the unknown character, `"A{\xE8 1"` has to come out as `"A \x7F 1"`: the brace is replaced, `\xE8` is translated, and the rest stays in place. After `SetUnknownCharacter('?')`, `"{\xE8\t"` has to give `"?\x7F?"`, which shows that a translated character between two replaced ones keeps its position. Both results follow from the single-character answers that the fixture already relies on.

The length promise has two classic weak points, the empty text and the NUL byte. The conversions take a `std::string_view`, so a NUL inside the text is ordinary data and must not end it. I check both on the rows 22, 9 and 0, which the comment in the fixture assigns to tables A, A and B, and on the terminal row 23, which passes texts through. An implementation that treated the text as a C string would return one character for the three-character text `A`, NUL, `1`, and the size check would fail.

I do not want to state what a NUL becomes on a register with a table. The header promises the length but does not name a result for that byte, and it is probably handled like other control characters. So on row 22 I check the size, the leading `A` and the trailing `1`, and leave the middle byte open. The size is an `ASSERT_EQ`, so `front()` and `back()` run only on a text that has the expected length.

The loop that builds `all` starts at 1, so the 255-byte text leaves out exactly the NUL. For families without a table the expected result is clear, because unchanged means unchanged for that byte as well. Starting at 0 gives a text of 256 bytes, and the comparisons for rows 23 and 31 then include it without any further check.

The same test sets the type index to 8, a hidden row, and checks only the direction to the register. I add the reading direction and two indices that name no row at all: -1 and `config.TypeCount()`. `CurrentTypeRow` returns null for such an index, and `CurrentFamily` is documented to return 0 then, the same as for a hidden row. The text must therefore pass unchanged in both directions. I prefer `config.TypeCount()` to a literal 35, because the first index past the table should follow the table if it grows.

The limit test for row 9 checks `"z"`, which is kept, and `"|"`, which becomes a blank. `"z"` is 122, the group's limit, but `"|"` is 124, so the character directly above the limit is skipped. `"{"` is 123 and has to give a blank too. I also check that `"\xE8"` still gives `"\x7F"` there, because the limit applies to characters kept as they are and not to letters that have a row. With the unknown character unset, `"{"` must stay `"{"`. The blank has to be restored afterwards, so that the following check of row 0 runs with the same setting as before.

For bytes that a table does not list, a few more hand-picked examples would leave most of the range open. I prefer to go through every byte from 1 to 255 for each of the three choices and both language columns, using the explicit-choice functions, so that no configuration is involved. Byte 0 stays out of this loop for the reason given above.

The expected reading comes from the table rows themselves. The header says that the first matching row wins and that a one-way row is used from register to PC, so a code reads as the column of its first row, whatever that row's `oneWay` flag is. A code without a row has to read as itself, because `FromDeviceCharset` has no parameter for a replacement. For example, `\x5C` in table A reads as `B` from a one-way row that comes first, and this rule gives the same answer.

In the other direction, a byte without a two-way row must stay as it is while the unknown character is `'\0'`. With `'?'` it must become `"?"` when it lies above the limit of the choice. I deliberately make no claim for unlisted bytes at or below the limit with `'?'` set. Some of them are the register's own letter codes, as the message about 123 says, and are replaced, while others are kept. A rule for them in the test would have to repeat the conversion's own logic, which would prove little.

Two small helpers in the anonymous namespace hold the row look-ups, which keeps the loop readable. They only read `CharsetRow` fields and use no conversion function, so the expectation stays independent of the code under test. The failure message carries the byte and the column, because an unprintable character alone would be hard to identify in the output. No existing check is loosened, and the library itself does not need to change.

@@ -22,6 +22,22 @@
     std::string From(std::string_view text) { return FromDeviceCharset(text, config); }
 };
 
+// What a register code reads as: the column of its first row, one-way or not, and the code
+// itself when it has no row.
+std::string ReadAs(const CharsetChoice& choice, int code, bool czech) {
+    for (const auto& row : choice.rows) {
+        if (row.device == code) return std::string(1, static_cast<char>(czech ? row.czech : row.slovak));
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+bool HasTwoWayRow(const CharsetChoice& choice, int character, bool czech) {
+    for (const auto& row : choice.rows) {
+        if (!row.oneWay && (czech ? row.czech : row.slovak) == character) return true;
+    }
+    return false;
+}
+
 // Rows of the plain table: 22 session family (table A), 9 serial group 3 (table A, limit
 // 122), 0 serial group 4 (table B), 23 terminal, 31 component.
 }  // namespace
@@ -44,10 +60,29 @@
     EXPECT_EQ(To("\t"), " ");
     EXPECT_EQ(To("\xDF"), " ");  // ß has no row
     EXPECT_EQ(To("Abc 1"), "Abc 1");
+    EXPECT_EQ(To("A{\xE8 1"), "A \x7F 1") << "each character keeps its place";
     config.SetUnknownCharacter('?');
     EXPECT_EQ(To("{\t"), "??");
+    EXPECT_EQ(To("{\xE8\t"), "?\x7F?");
     config.SetUnknownCharacter('\0');
     EXPECT_EQ(To("{\t\xDF"), "{\t\xDF") << "nothing replaced while not set";
+}
+
+TEST_F(RegisterCharset, EmptyTextAndNulByte) {
+    std::string withNul = "A 1";
+    withNul[1] = '\0';
+    for (const char* row : {"22", "9", "0", "23"}) {
+        Type(row);
+        EXPECT_EQ(To(""), "") << row;
+        EXPECT_EQ(From(""), "") << row;
+        EXPECT_EQ(To(withNul).size(), withNul.size()) << row;
+        EXPECT_EQ(From(withNul).size(), withNul.size()) << row;
+    }
+    Type("22");
+    const std::string device = To(withNul);
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device.front(), 'A');
+    EXPECT_EQ(device.back(), '1') << "the text goes on after a NUL";
 }
 
 TEST_F(RegisterCharset, RowOrderDecides) {
@@ -71,20 +106,49 @@
     Type("9");
     EXPECT_EQ(To("z"), "z");
     EXPECT_EQ(To("|"), " ") << "above z for this group";
+    EXPECT_EQ(To("{"), " ") << "the first character above the limit";
+    EXPECT_EQ(To("\xE8"), "\x7F") << "the limit does not concern a letter with a row";
+    config.SetUnknownCharacter('\0');
+    EXPECT_EQ(To("{"), "{");
+    config.SetUnknownCharacter(' ');
     Type("0");
     EXPECT_EQ(To("|"), "|");
 }
 
 TEST_F(RegisterCharset, OtherFamiliesPassUnchanged) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     for (const char* row : {"23", "31"}) {
         Type(row);
         EXPECT_EQ(To(all), all) << row;
         EXPECT_EQ(From(all), all) << row;
     }
-    config.SetTypeIndex(8);  // a hidden row
-    EXPECT_EQ(To(all), all);
+    // 8 is a hidden row; -1 and the row count name no row at all.
+    for (int index : {8, -1, config.TypeCount()}) {
+        config.SetTypeIndex(index);
+        EXPECT_EQ(To(all), all) << index;
+        EXPECT_EQ(From(all), all) << index;
+    }
+}
+
+TEST(RegisterCharsetTables, BytesWithAndWithoutARow) {
+    for (auto choice : {SessionCharset(), SerialCharset(4), SerialCharset(3)}) {
+        for (bool czech : {false, true}) {
+            for (int c = 1; c < 256; ++c) {
+                const std::string text(1, static_cast<char>(c));
+                const char* column = czech ? " cz" : " sk";
+                EXPECT_EQ(FromDeviceCharset(text, choice, czech), ReadAs(choice, c, czech))
+                    << "code " << c << column;
+                if (HasTwoWayRow(choice, c, czech)) continue;
+                EXPECT_EQ(ToDeviceCharset(text, choice, czech, '\0'), text)
+                    << "character " << c << column;
+                if (c > choice.limit) {
+                    EXPECT_EQ(ToDeviceCharset(text, choice, czech, '?'), "?")
+                        << "character " << c << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(RegisterCharsetTables, EveryTwoWayRowRoundTrips) {
